The device locale tests leave parts of the documented behaviour unchecked. Nothing tests how a time-zone id may be spelled. Nothing shows that fixing the locale on the command line leaves the time zone to the environment, or the reverse. No test has TZ name one zone while the system files name others. The language is not followed through the whole order of locale variables. Please cover these cases, including empty variables and names such as "C" that carry no country or language, so that a wrong order of sources fails a test. Existing expectations must stay.

The header engine/platform/device_locale.h makes several promises about where an answer comes from. The locale is the override, else the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The time zone is TZ when it names a zone, else /etc/timezone, else the link at /etc/localtime, else "UTC". The tests should hold the implementation to each step of both orders, because a country or zone taken from the wrong source still looks like a perfectly good answer.

The weakness shows most clearly in the loop that points etc/localtime at different targets. When that loop also sets TZ, it builds the value from the same c.link that the link already carries. Both sources then lead to the same zone, so the comparison passes whichever of them is asked first. That is fine for what the loop is about, which is dropping posix/ and right/, but it says nothing about the order. An order can only be observed while the sources disagree.

So the new test for TZ gives every source its own zone: the link says Europe/Paris, etc/timezone says Europe/Lisbon and TZ says Asia/Tokyo. With TZ set to ":Asia/Tokyo", SystemTimeZone(root) has to return "Asia/Tokyo". An implementation that read the files first would return "Europe/Lisbon" and fail. I use three spellings of TZ here, namely the plain id, the id after a colon and the absolute zoneinfo path, since all three name a zone.

The same test then walks down the order. An empty TZ names no zone, so Europe/Lisbon must come back. This is close to the existing check near the timezone file, whose comment says that nothing is left once the colon is dropped. After that I unset TZ and delete etc/timezone, and the link has to answer with Europe/Paris. All of this happens under the fixture's own root, so the zone of the machine that runs the test does not matter.

For the locale variables I want a table rather than another series of separate steps. Each row gives the state of LC_ALL, LC_MESSAGES and LANG together with the expected language and country. Asking for both in every row matters, because the header says the language is found "as the country is". If one of the two methods used a different order, separate tests with different settings could miss it, whereas a shared row cannot.

The interesting rows are those where the strongest variable gives an incomplete answer. With LC_MESSAGES set to "sv" and LANG set to "fr_FR.UTF-8", the language is "sv" and the country is empty. An implementation that kept looking until it found a country would answer "FR", which would pair Swedish with France. The header's wording is "the first that is set and not empty", so a name without a country still ends the search.

LC_ALL set to "C" is the same point in a stronger form. It is a common setting for scripts, and it hides "it_IT.UTF-8" and "fr_FR.UTF-8" in the weaker variables, so both language and country must be empty. An empty LC_ALL behaves differently: it is skipped, and with LC_MESSAGES also empty the row expects "fr" and "FR" from LANG. The last row unsets all three variables and expects two empty strings, since there is then nothing to read.

One DesktopDeviceLocale object answers all rows. That makes the table check the promise that nothing is cached as well, because a stored first answer would still say "fr" and "FR" when the Italian row comes. Several rows differ only in one variable, so a bare mismatch of "it" and "fr" would be hard to place. I therefore put the three values, with "unset" for a missing one, into a SCOPED_TRACE.

The overrides need a test of their independence. The constructor takes a locale and a time zone, and the header says that empty overrides leave the environment in charge. I create one object with only "pl_PL" and another with only "Asia/Tokyo", then run both through two environments. With LC_ALL at "fr_FR.UTF-8" and TZ at "Europe/Paris", the first must give "PL" and "Europe/Paris", and the second "FR" and "Asia/Tokyo".

The second environment is "it_IT.UTF-8" with "Europe/Rome". The fixed halves must not move, while the free halves must become "Europe/Rome" and "IT". This also covers a time zone that is asked again on an object that already exists. A constructor that copied the environment into its members would pass the first round and fail the second, provided the variables were already set when it ran; otherwise it would fail sooner.

IsTimeZoneShaped is a function of its own in the header, so it deserves direct checks. Its comment allows letters, digits and "_-+" in parts joined by single slashes. The accepted examples use each of those characters, for instance "Etc/GMT+1", "America/Port-au-Prince" and "America/Argentina/Buenos_Aires". I also include "Europe/Atlantis", which is well written but names no real place, to make clear that the function judges spelling alone. The refused ones include a doubled slash, a leading slash, a dot, a colon, a blank and a line end. I leave out the empty string and a trailing slash, because the comment does not settle them explicitly enough for me to pin them down here.

Spelling and existence also have to be shown side by side, since IsKnownTimeZone answers a different question. For each of four ids the new fixture test first creates only the parent folder. The id is then well shaped but unknown, so the result is an optional holding false, not std::nullopt, because the database folder exists. Once a file starting with "TZif2" is written under that name, the same call must return true. This includes an id in three parts and one with a plus sign, where a mistake in joining or checking the id would show.

The new fixture test for TZ needs the same two files that existing tests write by hand, so I give SystemZone two small helpers, LinkLocaltime and WriteTimezone. LinkLocaltime takes over the removal of an earlier link, which the loop does today, because create_symlink fails when the name is taken. Its comment carries the explanation that now sits in the loop. I keep the other comment in the loop, about the relative target, since it concerns the expected value and not the file handling.

Using the helpers in the existing tests does not change what they check. The text "  Europe/Lisbon \n" is written unchanged and still has to come back as "Europe/Lisbon", and "../usr/share/zoneinfo/posix/GB" is still stored as the link's text and still expects "GB". The file needs <optional> and <string> for names it now uses directly, and its opening comment should mention the language and the spelling of ids. All new expectations rest on the header's wording and involve no change to the engine.

@@ -1,10 +1,13 @@
-// The desktop device country and time zone: locale names, the environment's
-// variables in their order, the command-line overrides, and the system's
-// time-zone files under a stand-in root.
+// The desktop device country, language and time zone: locale names, the
+// environment's variables in their order, the command-line overrides, the
+// spelling of time-zone ids, and the system's time-zone files under a
+// stand-in root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/platform/device_locale.h"
 #include "tests/engine/platform/scoped_env.h"
@@ -59,6 +62,32 @@
   EXPECT_EQ(engine::DesktopDeviceLocale("pl_PL").Language(), "pl") << "the command line wins";
 }
 
+// Each row is one state of the environment, strongest variable first. One object answers all rows,
+// and the language and the country of a row have to come from the same variable.
+TEST(DeviceLocale, TheLanguageAndTheCountryFollowTheSameVariable) {
+  struct Case {
+    std::optional<std::string> all, messages, lang;
+    const char* language;
+    const char* country;
+  };
+  ScopedEnv env;
+  const engine::DesktopDeviceLocale locale;
+  for (const Case& c : {Case{std::nullopt, std::nullopt, "fr_FR.UTF-8", "fr", "FR"},
+                        Case{"", "", "fr_FR.UTF-8", "fr", "FR"},  // set but empty: skipped
+                        Case{"", "it_IT.UTF-8", "fr_FR.UTF-8", "it", "IT"},
+                        Case{"ja_JP.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "ja", "JP"},
+                        // A name without a country or a language still ends the search, so nothing
+                        // is borrowed from the weaker variables.
+                        Case{std::nullopt, "sv", "fr_FR.UTF-8", "sv", ""},
+                        Case{"C", "it_IT.UTF-8", "fr_FR.UTF-8", "", ""},
+                        Case{std::nullopt, std::nullopt, std::nullopt, "", ""}}) {
+    env.Set("LC_ALL", c.all).Set("LC_MESSAGES", c.messages).Set("LANG", c.lang);
+    SCOPED_TRACE(c.all.value_or("unset") + ", " + c.messages.value_or("unset") + ", " + c.lang.value_or("unset"));
+    EXPECT_EQ(locale.Language(), c.language);
+    EXPECT_EQ(locale.Country(), c.country);
+  }
+}
+
 // A leading ':' is dropped and a path into the zoneinfo tree is cut down to the id below it. A
 // value that is neither, such as "CET-1", comes back unchanged.
 TEST(DeviceLocale, TheTimeZoneComesFromTzOrTheOverride) {
@@ -75,6 +104,36 @@
   // TZ still holds "CET-1" from the last turn of the loop, so this also shows that the override
   // beats the variable.
   EXPECT_EQ(engine::DesktopDeviceLocale("", "Asia/Tokyo").TimeZone(), "Asia/Tokyo");
+}
+
+// An override fixes its own setting and leaves the other one to the environment, which is read
+// again on every call: the second round changes both variables under the same two objects.
+TEST(DeviceLocale, AnOverrideFixesItsOwnSettingOnly) {
+  struct Case {
+    const char* locale;
+    const char* country;
+    const char* zone;
+  };
+  const engine::DesktopDeviceLocale fixedLocale("pl_PL");
+  const engine::DesktopDeviceLocale fixedZone("", "Asia/Tokyo");
+  ScopedEnv env;
+  for (const Case& c : {Case{"fr_FR.UTF-8", "FR", "Europe/Paris"}, Case{"it_IT.UTF-8", "IT", "Europe/Rome"}}) {
+    env.Set("LC_ALL", c.locale).Set("TZ", c.zone);
+    EXPECT_EQ(fixedLocale.Country(), "PL") << c.locale;
+    EXPECT_EQ(fixedLocale.TimeZone(), c.zone);
+    EXPECT_EQ(fixedZone.Country(), c.country);
+    EXPECT_EQ(fixedZone.TimeZone(), "Asia/Tokyo") << c.zone;
+  }
+}
+
+// Only the spelling counts here: "Europe/Atlantis" is no zone anywhere, yet it is written like one.
+TEST(DeviceLocale, TheSpellingOfATimeZoneId) {
+  for (const char* id : {"Europe/Berlin", "GB", "Etc/GMT+1", "PST8PDT", "America/Port-au-Prince",
+                         "America/Argentina/Buenos_Aires", "Europe/Atlantis"})
+    EXPECT_TRUE(engine::IsTimeZoneShaped(id)) << id;
+  for (const char* id : {"Europe//Berlin", "/UTC", "zone.tab", "../zoneinfo/UTC", ":Europe/Berlin", "New York",
+                         "Europe/Berlin\n"})
+    EXPECT_FALSE(engine::IsTimeZoneShaped(id)) << id;
 }
 
 // Gives each test an empty root folder with its own etc, so the machine's real time-zone settings
@@ -93,6 +152,14 @@
   }
   ~SystemZone() override { std::filesystem::remove_all(root); }
 
+  // Points etc/localtime at `target`, which need not exist. The link of an earlier call has to go
+  // first, because create_symlink fails when the name is taken; removing nothing is no error.
+  void LinkLocaltime(const std::filesystem::path& target) {
+    std::filesystem::remove(root / "etc/localtime");
+    std::filesystem::create_symlink(target, root / "etc/localtime");
+  }
+  void WriteTimezone(const std::string& text) { std::ofstream(root / "etc/timezone") << text; }
+
   std::filesystem::path root;
   ScopedEnv env;
 };
@@ -100,10 +167,10 @@
 TEST_F(SystemZone, WithoutTzTheSystemFilesDecideAndUtcIsTheLastWord) {
   // etc is still empty here, so neither file can answer and the fallback is used.
   EXPECT_EQ(engine::SystemTimeZone(root), "UTC");
-  std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Paris", root / "etc/localtime");
+  LinkLocaltime("/usr/share/zoneinfo/Europe/Paris");
   EXPECT_EQ(engine::SystemTimeZone(root), "Europe/Paris");
   // The blanks and the line end around the name must be trimmed for the comparison below to hold.
-  std::ofstream(root / "etc/timezone") << "  Europe/Lisbon \n";
+  WriteTimezone("  Europe/Lisbon \n");
   EXPECT_EQ(engine::SystemTimeZone(root), "Europe/Lisbon") << "/etc/timezone comes before the link";
   // Nothing is left once the colon is dropped, so the lookup goes on to the files as if TZ were
   // unset.
@@ -122,12 +189,9 @@
        {Case{"/usr/share/zoneinfo/posix/Europe/Berlin", "Europe/Berlin"},
         Case{"/usr/share/zoneinfo/right/America/Los_Angeles", "America/Los_Angeles"},
         Case{"../usr/share/zoneinfo/posix/GB", "GB"}, Case{"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"}}) {
-    // create_symlink fails when the name is already taken, so the link of the turn before has to
-    // go. On the first turn there is nothing to remove, which is no error.
-    std::filesystem::remove(root / "etc/localtime");
     // The relative target leads nowhere under this root, yet "GB" is expected, so the id has to
     // come from the link's text and not from a file that was opened.
-    std::filesystem::create_symlink(c.link, root / "etc/localtime");
+    LinkLocaltime(c.link);
     EXPECT_EQ(engine::SystemTimeZone(root), c.zone) << c.link;
     if (c.link[0] != '/') continue;  // TZ takes zone files by absolute path only
     env.Set("TZ", std::string(":") + c.link);
@@ -167,4 +231,33 @@
   EXPECT_EQ(engine::IsKnownTimeZone("UTC", root / "nothing here"), std::nullopt);
 }
 
+// The order of the sources shows only while they disagree, so each of them names another zone.
+TEST_F(SystemZone, TzOutranksTheFilesWhenItNamesAZone) {
+  LinkLocaltime("/usr/share/zoneinfo/Europe/Paris");
+  WriteTimezone("Europe/Lisbon\n");
+  for (const char* tz : {"Asia/Tokyo", ":Asia/Tokyo", "/usr/share/zoneinfo/Asia/Tokyo"}) {
+    env.Set("TZ", tz);
+    EXPECT_EQ(engine::SystemTimeZone(root), "Asia/Tokyo") << tz;
+  }
+  env.Set("TZ", "");  // set but empty: names no zone
+  EXPECT_EQ(engine::SystemTimeZone(root), "Europe/Lisbon");
+  env.Set("TZ", std::nullopt);
+  std::filesystem::remove(root / "etc/timezone");
+  EXPECT_EQ(engine::SystemTimeZone(root), "Europe/Paris");
+}
+
+// A good spelling does not make an id known; the zone file does. The folder of each id is there
+// from the start, so the file alone turns the answer from false to true.
+TEST_F(SystemZone, AWellShapedIdIsKnownOnceItsZoneFileExists) {
+  const std::filesystem::path db = root / "zoneinfo";
+  for (const char* id : {"Etc/GMT+1", "America/Argentina/Buenos_Aires", "America/Port-au-Prince", "PST8PDT"}) {
+    const std::filesystem::path file = db / id;
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(engine::IsTimeZoneShaped(id)) << id;
+    EXPECT_EQ(engine::IsKnownTimeZone(id, db), std::optional<bool>(false)) << id;
+    std::ofstream(file) << "TZif2 and the rest";
+    EXPECT_EQ(engine::IsKnownTimeZone(id, db), std::optional<bool>(true)) << id;
+  }
+}
+
 }  // namespace
